When someone saves a slice of the network buffer, the save dialog looks the same as for a whole capture, and a slice that is not usable silently falls back to saving everything. For a usable slice, the dialog should show in its title which selected frames are being saved and suggest a file name containing that range. Whole-capture saves should look as they do now.

showSaveDialog builds its request with the fixed title "Save Network Buffer..." and no fileName, and it only asks for the selected slice once the dialog has closed. So when the user picks a name, nothing in the dialog says which frames will be written. This matters because the slice flag alone does not decide the outcome. If either end is 0, or both ends are equal, first and last stay at -1 and the whole capture is saved. The user can expect a short excerpt and get the full file without any hint beforehand.

The cause is purely the order of the steps, so I want to read the slice before building the request. SaveFileDialogRequest already has a fileName field for the name the dialog starts with, so no other interface has to change. I could mention the range in the success message instead, but that comes after the file is written, too late to cancel. The message therefore keeps its text. Putting the slice rule into a small helper, selectedFrames, beside documentsFolder keeps the dialog function short and leaves the rule in one place.

The helper returns the lower end first, because a title reading "40 to 12" would be odd. This does not affect what is written, since saveFile already orders its range. For ends 40 and 12, the present code shows the plain title with an empty name and calls saveFile with 40 and 12. The new code shows "Save Network Buffer, Frames 12 to 40...", starts with the name frames_12-40, and calls saveFile with 12 and 40. For ends 0 and 25, both versions show the plain title and pass -1 and -1, but the plain title now tells the user that no range applies.

A usable range always has two different ends, while the whole-capture pair is -1 and -1, so comparing first with last is enough to tell them apart. The suggested name carries no extension because the shared save dialog adds the one from the wildcard when a name has none. Writing it here as well would repeat what captureFilter states. One limit remains: saveFile also clamps its range to what the store can read, so the title and name describe the selected frames, which can be more than the file finally holds. I accept that, since the user chose the selection and can still change the name.

Reading the slice earlier means getSelectedSlice also runs when the user then cancels, which should be harmless because it only reports the selection. The busy scope still begins after the dialog closes and still covers the saving. A test can install shell services that return a chosen slice, together with a save dialog handler that records the request. It should check the title and fileName for ends 40 and 12, and the plain title with an empty fileName for 0 and 25, for equal ends, and when slice is false.

@@ -26,13 +26,33 @@
     return ORV::gORV.envData != nullptr ? ORV::gORV.envData->getCommonDocumentsDir() : wxString();
 }
 
+// The frames a slice save covers, lower end first. A slice counts only when both ends are set and
+// differ; otherwise the pair is -1, -1, which asks saveFile for the whole capture.
+std::pair<std::int32_t, std::int32_t> selectedFrames()
+{
+    int start = 0, end = 0;
+    qScopeShellServices::get().getSelectedSlice(start, end);
+    if (start == 0 || end == 0 || start == end)
+        return {-1, -1};
+    return {std::min(start, end), std::max(start, end)};
+}
+
 } // namespace
 
 // False covers both a cancelled dialog and a failed save. Only a finished save shows the message.
 bool qScopeNetBuffer::showSaveDialog(wxWindow* parent, bool slice)
 {
-    const kvui::SaveFileDialogRequest request{.parent = parent, .title = L"Save Network Buffer...",
-                                              .folder = documentsFolder(), .wildcard = captureFilter,
+    // Read before the dialog opens, so that it can tell a slice from the whole capture (-1, -1).
+    const auto [first, last] = slice ? selectedFrames() : std::pair<std::int32_t, std::int32_t>{-1, -1};
+    wxString title = L"Save Network Buffer...";
+    wxString fileName;
+    if (first != last) {
+        title = KVutils::formatString(L"Save Network Buffer, Frames %i to %i...", first, last);
+        // Without an extension: the dialog adds the wildcard's.
+        fileName = KVutils::formatString(L"frames_%i-%i", first, last);
+    }
+    const kvui::SaveFileDialogRequest request{.parent = parent, .title = title, .folder = documentsFolder(),
+                                              .fileName = fileName, .wildcard = captureFilter,
                                               .confirmOverwrite = true};
     wxString chosen;
     if (!kvui::showSaveFileDialog(request, chosen))
@@ -40,20 +60,6 @@
     // Created after the dialog has closed, so the busy state covers the saving and ends at
     // whichever return is taken.
     qScopeBusyScope busy;
-    // The pair -1, -1 asks saveFile for the whole capture, and it stays that way unless a usable
-    // slice is found below.
-    std::int32_t first = -1, last = -1;
-    if (slice) {
-        int start = 0, end = 0;
-        qScopeShellServices::get().getSelectedSlice(start, end);
-        // A slice counts only when both ends are set and differ; otherwise the whole capture is
-        // saved. The ends may come in either order, since saveFile sorts them: 40 and 12 save
-        // frames 12 to 40.
-        if (start != 0 && end != 0 && start != end) {
-            first = start;
-            last = end;
-        }
-    }
     const std::wstring path = chosen.ToStdWstring();
     if (!saveFile(path, first, last))
         return false;
